The user impulse fuzzer prepares each loaded file at that file's own sample rate and in no other way. The loader also lets a caller ask for no host rate and leave the conversion to a builder thread, and fuzzed files never take that path. Let an input choose it for the three file formats, with first bytes 0 to 3 keeping their meaning. A room prepared without a host rate must hold no converted samples and must still prepare identically at its own rate later. The host-rate side of rooms prepared at the file's rate should be checked too.

The fuzz target reads a file and then calls prepareUserImpulse with samples.sampleRate as the host rate, whatever the input says. That is one of two modes the function offers. UserImpulseFile.h documents the other: with a rate of 0 there is no conversion, hostRate stays 0 and atHostRate stays empty, so a caller can leave the work to a builder thread. No fuzzed file reaches that mode, because samples.sampleRate is between 8000 and 768000 whenever the read succeeds.

There is a second gap beside it. After a successful load the target calls checkRoom(impulse) and returns. The call passes no host rate, so nothing at that point can compare the room's hostRate with the rate that was asked for. A room whose atHostRate disagreed with its normalised samples would probably go unnoticed, so both modes need a check of their host-rate fields.

The input has to select the mode, and the first byte has room for it. Today kind is data[0] % 4, so the quotient data[0] / 4 is discarded. I take its lowest bit as the choice. Raising the modulus to add more kinds would be the obvious alternative, but it would remap bytes such as 5 or 8 to another format and spoil saved inputs that use them. With the spare bit, the format chosen by any byte stays the same, and bytes 0 to 3 behave as before apart from the extra checks.

Two examples show the effect. Take a valid mono .wav file at 48000 Hz behind the byte 0. The kind is 0 and the host rate is 48000 both now and afterwards, but afterwards the room must also report a hostRate of 48000 and hold in atHostRate the same samples as in normalised. Put the byte 4 before the same file: today 4 % 4 is 0 and the rate is again 48000, so the run duplicates the first one. Afterwards 4 / 4 is 1, which is odd, so the host rate asked for is 0.0 and the room must have a hostRate of 0 and no samples in atHostRate.

Checking emptiness alone would be thin, because the purpose of the deferred mode is that the room can be finished later. So for such a room I call prepareUserImpulse again with impulse.original at impulse.sourceRate(), require success, and require the same normalised samples. The result then goes through the own-rate check as well. This also means that an input whose byte now selects the deferred mode still exercises preparation at the file's rate. The cost is a second preparation, which is why I make it a choice of the input and do not run it for every file.

I compare the buffers by channel count, sample count and then memcmp on each channel. A tolerance would be wrong here: at the file's own rate atHostRate is documented as referring to normalised's samples, and two preparations of the same samples should give the same bits. I call the new check after checkRoom, so a room outside the limits is still reported by the existing message first.

I do not add a third choice with a different, real host rate. The present comment says that the conversion belongs to the embedded rooms and is tested there, and that stays true; it only needs to mention that the rate may now be absent. The saved-text kind returns before any host rate is used, so byte 7 decodes text exactly as byte 3 does. The opening comment has to explain the added choice and the new guarantee.

The one assumption I lean on is that every rate a file may have also counts as a usable host rate. The header singles out only a rate of 0 as meaning no conversion, so this is probably right, but it is worth confirming with files at 8000 and 768000 Hz. Useful seeds are one small valid file per format, each with its plain byte and with that byte plus 4. A silent file behind byte 4 is a good addition, since its refusal must still name the file.

@@ -1,9 +1,12 @@
 // Hands arbitrary bytes to the user impulse-response loader as a file of each
 // format, and to the saved-state decoder as text. The first byte chooses: 0 a .wav
 // file, 1 an .aif file, 2 a .flac file, 3 the saved text; the rest is the content.
+// 4 more than a file's choice asks for no host rate, as a caller does that leaves the
+// conversion to a builder thread.
 // Survival is not enough: a refusal names the file, and a file that loads gives a
 // room within the limits, at the embedded rooms' level, whose saved text reloads
-// the same samples bit for bit.
+// the same samples bit for bit. A room without a host rate holds nothing converted and
+// can still be prepared at its own rate later, with the same samples.
 #include "engine/UserImpulseFile.h"
 #include "plugin/UserImpulseState.h"
 
@@ -72,6 +75,38 @@
         || decoded->sampleRate != original.sampleRate)
         fail("a loaded room's saved text does not reload it");
 }
+
+bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), (size_t) a.getNumSamples() * sizeof(float)) != 0)
+            return false;
+    return true;
+}
+
+// hostRate is what the room was prepared for: the file's own rate, or 0 for none.
+void checkHostRate(const zqv::UserImpulse& impulse, double hostRate)
+{
+    if (impulse.hostRate != hostRate)
+        fail("a loaded room does not have the host rate asked for");
+    if (hostRate > 0.0)
+    {
+        if (! sameSamples(impulse.atHostRate, impulse.normalised))
+            fail("a room at its own rate does not play its normalised samples");
+        return;
+    }
+    if (impulse.atHostRate.getNumSamples() != 0)
+        fail("a room without a host rate holds converted samples");
+
+    zqv::UserImpulse later;
+    if (zqv::prepareUserImpulse(impulse.original, impulse.sourceRate(), later).failed())
+        fail("a room without a host rate cannot be prepared later");
+    if (! sameSamples(later.normalised, impulse.normalised))
+        fail("a room prepared later has other samples");
+    checkHostRate(later, impulse.sourceRate());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +114,7 @@
     if (size < 1)
         return 0;
     const auto kind = data[0] % 4;
+    const bool leavesConversion = (data[0] / 4) % 2 == 1;
     if (kind == 3)
     {
         const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data + 1), (int) size - 1);
@@ -99,12 +135,13 @@
     if (! file.replaceWithData(data + 1, size - 1))
         fail("the scratch file cannot be written");
 
-    // At the file's own rate: the conversion is the embedded rooms' and tested there.
+    // At the file's own rate or none: the conversion is the embedded rooms' and tested there.
     zqv::UserImpulseSamples samples;
     auto result = zqv::readUserImpulseFile(file, samples);
+    const double hostRate = leavesConversion ? 0.0 : samples.sampleRate;
     zqv::UserImpulse impulse;
     if (result.wasOk())
-        result = zqv::prepareUserImpulse(samples, samples.sampleRate, impulse);
+        result = zqv::prepareUserImpulse(samples, hostRate, impulse);
     if (result.failed())
     {
         if (! result.getErrorMessage().startsWith("\"" + file.getFileName() + "\" cannot be used: "))
@@ -112,5 +149,6 @@
         return 0;
     }
     checkRoom(impulse);
+    checkHostRate(impulse, hostRate);
     return 0;
 }
